In the math tests, the arithmetic that finds the smaller magnitudes on both sides of a tangent's boundary is written out twice: once for the exhaustive `hypot_pair` check and once for the check of a height beside the ground distance. The two copies can drift apart, and the rounding is explained in neither. State it once, with its meaning, and keep both tests checking the same values.

Both tests need the same thing. Given a larger magnitude, they want the smallest magnitude whose ratio to it reaches a tangent table entry, plus the magnitude one below. `EveryLengthAtEveryAngleBoundaryGivesTheDividedStep` computes this as `(int64_t{tangent} * m + 32767) / 32768` for every entry of the table. `AHeightBesideTheGroundDistanceStepsAsAPair` repeats the expression with `*ground` as the larger magnitude, for entries 1 to 5. The added 32767 makes the division round up, and that rounding puts the two values on opposite sides of the boundary. No comment says so in either place. If someone adjusted one copy only, the other test would still pass while sampling the wrong side of the boundary, and nothing would show it.

I put the expression in a helper, `around_boundaries`, which takes the larger magnitude and a half-open range of table indices and returns the pairs in a vector. A helper for a single tangent would also remove the repeated formula, but each test would then keep its own loop over the table. Taking a range lets the height test lose one nesting level, and the `hypot_pair` test can start from the returned vector and append its fixed values 0, 1, `m / 2`, `m - 1` and `m`. The expected results still come from `divided_step` and `hypot_pair`, so the helper only chooses inputs and cannot hide a wrong length.

For a larger magnitude of 1000 and a tangent of 804, the product is 804000. Adding 32767 and dividing by 32768 gives 25, so the values tried are 24 and 25, both now and afterwards. For a larger magnitude of 1 and the same tangent, the result is 1 and the pair is 0 and 1. The height test skips the 0 through its `y < 1` guard and tries only 1, exactly as it does today.

The helper deliberately does not filter. With `m` equal to 0 it returns -1 and 0 for every tangent, and the fixed values contribute -1 and 1 as well, so the `hypot_pair` test needs its range guard in any case. The height test has a different lower limit, because it also leaves out a height of 0. Each guard therefore stays in the test whose limit it expresses. The upper end of the range is exclusive, so entries 1 to 5 become the arguments 1 and 6, and a short comment at the call states which entries are meant.

The set of magnitudes checked is the same in both tests. In the `hypot_pair` test the boundary values now come before the fixed ones. Since `ASSERT_EQ` stops at the first mismatch, a failure could name a different pair first, but whether the test passes does not depend on the order. The change needs no additional case, because these two tests already exercise every value the helper returns that passes their guards.

@@ -260,15 +260,26 @@
     return static_cast<int16_t>(m * 256 / k);
 }
 
+// The smaller magnitudes on both sides of the angles' boundaries beside the larger magnitude m,
+// for the tangent table's entries from `from` up to but not including `to`: the first whose
+// ratio to m reaches the tangent (the quotient rounded up) and the one below it. Some may lie
+// outside 0..m; the caller passes over what it cannot use.
+std::vector<int32_t> around_boundaries(int32_t m, std::size_t from, std::size_t to) {
+    std::vector<int32_t> smaller;
+    for (std::size_t k = from; k < to; ++k) {
+        const int32_t first =
+            static_cast<int32_t>((int64_t{tangent_table[k]} * m + 32767) / 32768);
+        smaller.insert(smaller.end(), {first - 1, first});
+    }
+    return smaller;
+}
+
 // Every larger magnitude, with the smaller ones on both sides of each angle's boundary, at the
 // ends and in between.
 TEST(HypotPair, EveryLengthAtEveryAngleBoundaryGivesTheDividedStep) {
     for (int32_t m = 0; m <= INT16_MAX; ++m) {
-        std::vector<int32_t> smaller = {0, 1, m / 2, m - 1, m};
-        for (const uint16_t tangent : tangent_table) {
-            const int32_t first = static_cast<int32_t>((int64_t{tangent} * m + 32767) / 32768);
-            smaller.insert(smaller.end(), {first - 1, first});
-        }
+        std::vector<int32_t> smaller = around_boundaries(m, 0, tangent_table.size());
+        smaller.insert(smaller.end(), {0, 1, m / 2, m - 1, m});
         for (const int32_t n : smaller) {
             if (n < 0 || n > m) {
                 continue;
@@ -344,18 +355,15 @@
         const int16_t z = static_cast<int16_t>(x / 3 + 1);
         const std::optional<int16_t> ground = hypot_pair(static_cast<int16_t>(x), z);
         ASSERT_TRUE(ground.has_value()) << x;
-        for (std::size_t k = 1; k <= 5; ++k) {
-            const int32_t first =
-                static_cast<int32_t>((int64_t{tangent_table[k]} * *ground + 32767) / 32768);
-            for (const int32_t y : {first - 1, first}) {
-                if (y < 1) {
-                    continue;
-                }
-                const std::optional<int16_t> step = hypot_pair(*ground, static_cast<int16_t>(y));
-                ASSERT_EQ(length_of(*g, static_cast<int16_t>(x), static_cast<int16_t>(-y), z),
-                          step.value_or(*ground))
-                    << x << ", " << y << ", " << z;
+        // Entries 1 to 5 of the tangent table.
+        for (const int32_t y : around_boundaries(*ground, 1, 6)) {
+            if (y < 1) {
+                continue;
             }
+            const std::optional<int16_t> step = hypot_pair(*ground, static_cast<int16_t>(y));
+            ASSERT_EQ(length_of(*g, static_cast<int16_t>(x), static_cast<int16_t>(-y), z),
+                      step.value_or(*ground))
+                << x << ", " << y << ", " << z;
         }
     }
 }
